The tests of the series ranking's previous period know one situation: a series of 300 with the player 173rd, so the page around the player has more rows both above and below it. The ends of a ranking are where an off-by-one in the paging would show, and no scripted series starts there. Please cover a player near the top, a player in last place, and a series short enough to fit on one page. The table should show the own row, offer no further rows past an end of the series, request nothing when scrolled there, and still page the other way where players remain.

The scripted server answer for the previous period comes from seriesPage, which fixes the series in two constants: kPlayers is 300 and kOwn is 172, which is rank 173. The function does respect the offset and count of the request, so the paging is honest. Still, each first request around the player lands in the same spot.

With the present constants, a request with offset -1 and nbMaxResult 100 gives 172 - 50 = 122, so the page holds rows 122 to 221. There are 122 rows before it and 78 after it. The table therefore opens with something left to fetch in both directions, and the builder has no way to describe any other starting position.

The interesting mistakes in a paged list sit at its ends. If the window compares its last index with the total wrongly by one, a loading row stays under the last player and scrolling onto it asks the server for a page that does not exist. A similar slip at the top puts a loading row above the first player and shifts the translation from position to row. A page from the middle of 300 rows hides both on opening.

The builder needs the size of the series and the player's rank as inputs. I put the two in a small struct, ScriptedSeries, because two neighbouring qint64 parameters next to a qint64 player ID are easy to swap. The rank counts from 1, as a reader of the table sees it, and seriesPage derives the zero-based row from it once.

The alternative is a second builder for the edge cases, or canned pages per case. A copy would repeat the clamping of the offset and the cut at the end of the series, and those are exactly the parts the new cases depend on. Canned pages would also ignore the offset and count that the table sends, so a wrong request could still get a plausible answer.

The std::max in seriesPage matters for the first time with these inputs. A player ranked 5th stands in row 4, and 4 - 50 is negative, so the offset becomes 0 and the page holds rows 0 to 99. The window should report no earlier rows and more later ones, which makes 101 table rows: 100 players and one loading row at the bottom.

The last player of 300 exercises the std::min instead. Row 299 gives 299 - 50 = 249, and the page is cut at 300, so it holds 51 rows. Here the loading row belongs at the top only, which makes 52 table rows. The own row cannot be centred at that end, so I ask only that it lies inside the viewport and do not measure its distance from the middle.

The third case is a series of 40 with the player 20th. Row 19 clamps to offset 0 and the whole series arrives in one answer. Neither end has anything left, so the table has exactly 40 rows and one request is all it should ever make, wherever the user scrolls.

These three share every step except their numbers, so a data-driven test fits better than three functions. QTest runs init and cleanup around each data row, so each case starts with an empty request record, and the count of 1 after opening is exact. The expected page size and the two ends are spelled out per row and not computed, because computing them would only repeat the builder's arithmetic.

Checking that nothing is requested needs some care, since a request count read too early proves little. I scroll to the finished end, process events, and then require both that the table is not loading and that the count is still 1. A load that has just started would show in isLoadingForKey even before the server has recorded it. The finished ends have to come before the open one, because a scroll to the open end legitimately adds a request.

Where one end stays open, the test then scrolls there and expects a second request. I do not pin its exact offset, since that depends on the overlap, which PagedWindow lets its owner set. What must hold for any overlap is that the new page moves in the right direction and leaves no gap. After rows 0 to 99, the offset has to be above 0 and at most 100. Before row 249, it has to be below 249, and offset plus nbMaxResult has to reach 249.

The existing test around the player needs the same server set-up and the same lookup of the own row. I move the handler into scriptPreviousPeriod, which still captures the player's ID by value, and the translation from position to row into ownRow. That test passes 300 and 173 explicitly, so it gets the same page as before. ownRow gives -1 when the window holds no own row, and the caller checks for that before it fetches a cell, as the present check on the position does.

One choice in the data is deliberate: the player near the top is 5th and not 1st. The offset clamps to 0 in either case, so the paging is the same, and the check on the rank text does not depend on whether the leading places are written in a special way. The comparison with hasPrevResults and hasMoreResults relies on offset 0 being the first row of the series, which is how the builder already numbers its rows.

The test therefore pins the total, the number of loaded players, the loading rows, the own row with its rank and colour, and the requests at both ends. All of this goes through the table and the recorded requests, so nothing in the screen or the window has to change. The remark at the top of the file about the scripted builder should also say that the size of the series and the player's rank are now chosen by each test.

@@ -3,8 +3,8 @@
  * own row, and how ranks and results are written. Each test gets a freshly started fixture and a
  * newly registered screen, sets the screen's properties before showing it, and waits until the
  * table is idle before reading rows or request counts. The previous period is answered by a
- * scripted page builder that respects the offset and count asked, while the current series uses
- * the local server's own answer.
+ * scripted page builder that respects the offset and count asked, for a series whose size and own
+ * rank the test chooses, while the current series uses the local server's own answer.
  */
 #include "ModeScreenFixture.h"
 #include "Screenshot.h"
@@ -29,36 +29,40 @@
 
 namespace {
 
-// A page of a series of 300 in which the player stands 173rd, as the request asks it; offset -1 is
-// the page around the player.
-ScriptedAnswer seriesPage(const RecordedRequest& r, qint64 playerID) {
-    constexpr qint64 kPlayers = 300;
-    // Counted from 0, so the player's rank is 173.
-    constexpr qint64 kOwn = 172;
+// The size of a scripted series and the player's rank in it, counted from 1.
+struct ScriptedSeries {
+    qint64 players = 0;
+    qint64 ownRank = 0;
+};
+
+// A page of the series, as the request asks it; offset -1 is the page around the player.
+ScriptedAnswer seriesPage(const RecordedRequest& r, qint64 playerID, const ScriptedSeries& series) {
+    // Counted from 0, as the offset is.
+    const qint64 own = series.ownRank - 1;
     const qint64 count = r.json().value("nbMaxResult").toInteger(100);
     qint64 offset = r.json().value("offset").toInteger();
-    // Puts the player in the middle of the page: a count of 100 gives 172 - 50 = 122, hence rows
-    // 122 to 221. The max keeps the offset from going below 0 when the count is large.
+    // Puts the player in the middle of the page: rank 173 with a count of 100 gives 172 - 50 = 122,
+    // hence rows 122 to 221. The max keeps the offset from going below 0 near the top.
     if (offset == -1)
-        offset = std::max<qint64>(0, kOwn - count / 2);
+        offset = std::max<qint64>(0, own - count / 2);
     QJsonArray rows;
-    // The last page is cut at the end of the series: offset 250 with a count of 100 gives 50 rows.
-    // Only row 172 carries the real player's ID, by which the table can tell the own row; the
-    // results fall steadily from 0.75.
-    for (qint64 i = offset; i < std::min<qint64>(kPlayers, offset + count); ++i)
-        rows.append(QJsonObject{{"playerID", i == kOwn ? playerID : 200000 + i},
+    // The last page is cut at the end of the series: of 300 players, offset 250 with a count of 100
+    // gives 50 rows. Only the own row carries the real player's ID, by which the table can tell it;
+    // the results fall steadily from 0.75.
+    for (qint64 i = offset; i < std::min<qint64>(series.players, offset + count); ++i)
+        rows.append(QJsonObject{{"playerID", i == own ? playerID : 200000 + i},
                                 {"playerPseudo", QStringLiteral("Player%1").arg(i + 1)},
                                 {"rank", i + 1},
-                                {"result", 0.75 - 0.5 * double(i) / double(kPlayers)},
+                                {"result", 0.75 - 0.5 * double(i) / double(series.players)},
                                 {"trend", 0},
                                 {"nbTournamentPlayed", 10},
                                 {"countryCode", "FR"}});
     // The offset sent back is the one worked out above, never -1, so the table can tell where in
-    // the 300 rows the page belongs.
+    // the series the page belongs.
     return ScriptedAnswer::data(
         QJsonObject{{"rankingSerie", QJsonObject{{"offset", offset},
-                                                 {"totalSize", kPlayers},
-                                                 {"nbPlayerSerie", kPlayers},
+                                                 {"totalSize", series.players},
+                                                 {"nbPlayerSerie", series.players},
                                                  {"periodStart", qint64(1793491200000)},
                                                  {"periodEnd", qint64(1795910340000)},
                                                  {"serie", "S03"},
@@ -95,6 +99,20 @@
         f.show(screen, size);
         return screen;
     }
+    // Has the server answer the previous period with this series, the signed-in player in it.
+    void scriptPreviousPeriod(const ScriptedSeries& series) {
+        const qint64 me = f.playerID;
+        // Both are captured by value, so the handler does not depend on this function's variables.
+        f.local->server().setHandler(
+            "result", "getPreviousRankingSerie",
+            [me, series](const RecordedRequest& r) { return seriesPage(r, me, series); });
+    }
+    // The table row of the player's own line, -1 when the loaded page has none. A position in the
+    // window and a row of the table are different numbers, so one is translated into the other.
+    static int ownRow(QVXTableView* table) {
+        const qint64 own = table->pagedWindow()->ownRowPosition(QVXSerieRankingViewController::kKey);
+        return own < 0 ? -1 : int(table->pagedWindow()->rowForPosition(own));
+    }
     // Both conditions are needed: a table that has loaded once may still be waiting for a further
     // page.
     static bool idle(QVXTableView* table) {
@@ -118,11 +136,7 @@
     // centred, the two-line title, then the neighbouring pages when scrolled to either end.
     void previousPeriodAroundThePlayer() {
         // A series the player's games never made: the screen's paging is what is read here.
-        const qint64 me = f.playerID;
-        // The player's ID is captured by value, so the handler does not depend on this function's
-        // variables.
-        f.local->server().setHandler("result", "getPreviousRankingSerie",
-                                     [me](const RecordedRequest& r) { return seriesPage(r, me); });
+        scriptPreviousPeriod({300, 173});
         QVXSerieRankingViewController* screen = open(QStringLiteral("S03"));
         QVXTableView* table = screen->rankingTableView();
         QTRY_VERIFY_WITH_TIMEOUT(idle(table), 5000);
@@ -133,11 +147,8 @@
         QCOMPARE(first.value("nbMaxResult").toInteger(), 100);
         QVERIFY(sent("getRankingSerie2").isEmpty());
 
-        const qint64 own = table->pagedWindow()->ownRowPosition(QVXSerieRankingViewController::kKey);
-        QVERIFY(own >= 0);
-        // A position in the ranking and a row of the table are different numbers, so one is
-        // translated into the other before a cell is fetched.
-        const int row = int(table->pagedWindow()->rowForPosition(own));
+        const int row = ownRow(table);
+        QVERIFY(row >= 0);
         auto* rank = qobject_cast<QVXTextCell*>(table->cellAt(row, 0));
         QVERIFY(rank);
         QCOMPARE(rank->text()->text(), QStringLiteral("173"));
@@ -179,6 +190,76 @@
         QCoreApplication::processEvents();
         QCOMPARE(table->width(), screen->width() - 10);
         saveScreenshot(f.window.get(), QStringLiteral("serie_ranking_800x600"));
+    }
+
+    // "loaded" counts the players of the first page; "before" and "after" tell whether the series
+    // goes on above and below that page.
+    void endsOfTheSeries_data() {
+        QTest::addColumn<qint64>("players");
+        QTest::addColumn<qint64>("ownRank");
+        QTest::addColumn<qint64>("loaded");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("near the top") << qint64(300) << qint64(5) << qint64(100) << false << true;
+        QTest::newRow("last place") << qint64(300) << qint64(300) << qint64(51) << true << false;
+        QTest::newRow("one page") << qint64(40) << qint64(20) << qint64(40) << false << false;
+    }
+
+    // At an end of the series there is no loading row and scrolling asks nothing; the other end
+    // still fetches its neighbouring page where the series goes on.
+    void endsOfTheSeries() {
+        QFETCH(qint64, players);
+        QFETCH(qint64, ownRank);
+        QFETCH(qint64, loaded);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        const QString key = QVXSerieRankingViewController::kKey;
+        scriptPreviousPeriod({players, ownRank});
+        QVXTableView* table = open(QStringLiteral("S03"))->rankingTableView();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(table), 5000);
+        QCOMPARE(table->totalForKey(key), players);
+        QCOMPARE(qint64(table->valuesForKey(key).size()), loaded);
+        QCOMPARE(table->hasPrevResults(), before);
+        QCOMPARE(table->hasMoreResults(), after);
+        QCOMPARE(table->numberOfRows(), loaded + (before ? 1 : 0) + (after ? 1 : 0));
+
+        // Near an end the own row cannot be centred, but it must be in view.
+        const int row = ownRow(table);
+        QVERIFY(row >= 0);
+        auto* rank = qobject_cast<QVXTextCell*>(table->cellAt(row, 0));
+        QVERIFY(rank);
+        QCOMPARE(rank->text()->text(), QString::number(ownRank));
+        QVERIFY(rank->coloredBackground());
+        const QRect ownRect = table->visualRect(table->model()->index(row, 0));
+        QVERIFY(table->viewport()->rect().contains(ownRect.center()));
+
+        // The finished ends come first, as the open one rightly adds a request.
+        QScrollBar* bar = table->verticalScrollBar();
+        if (!before)
+            bar->setValue(bar->minimum());
+        QCoreApplication::processEvents();
+        if (!after)
+            bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+        QVERIFY(!table->isLoadingForKey(key));
+        QCOMPARE(sent("getPreviousRankingSerie").size(), 1);
+        if (!before && !after)
+            return;
+
+        bar->setValue(before ? bar->minimum() : bar->maximum());
+        QTRY_COMPARE_WITH_TIMEOUT(sent("getPreviousRankingSerie").size(), 2, 5000);
+        const QJsonObject next = sent("getPreviousRankingSerie").last();
+        const qint64 offset = next.value("offset").toInteger();
+        // The new page has to meet the loaded one, or players would be skipped between them.
+        if (before) {
+            const qint64 start = players - loaded;
+            QVERIFY(offset < start);
+            QVERIFY(offset + next.value("nbMaxResult").toInteger() >= start);
+        } else {
+            QVERIFY(offset > 0);
+            QVERIFY(offset <= loaded);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(idle(table), 5000);
     }
 
     // Without a previous series the player's own series is ranked, not followed; unranked rows
